The ModeloRecibo tests spell out what "a receipt is shown" and "no receipt is shown" by hand, and the lists differ. After a cancelled dialog only the page count is checked. After refused or failing opens, the current page and printing are left out. Before the first open, only printing is checked. The first test also reads the page header even when the page count is wrong.

Please state each of the two conditions once, so that these places check it in full, and remove the repeated setup for writing a valid receipt file. Keep the existing checks, and have a failure say which moment it belongs to.

The tests keep asking two questions about the model: is a receipt shown, or is the preview empty? Each place answers with its own selection of assertions on PrintPreview1 and Button2Click. The selections have drifted apart, so the same condition is checked strictly in one place and loosely in another. That is the duplication I want to remove, and removing it also closes the gaps between the copies.

The fullest version of "a receipt is shown" is in AbrirMontaORecibo: one page, current page 1, the São Paulo header and a true Button2Click. A few lines later, after the cancelled dialog, the comment says that nothing changes, yet the only check on the preview is that QuantidadePaginas is 1. In AberturaRecusadaOuComFalhaMantemAPagina the count and the Rio de Janeiro header are checked, but PaginaAtual and Button2Click are not.

The empty condition has the same problem. After FormActivate the test checks a count of 0, a current page of 0 and a false Button2Click. Before anything is opened it checks only Button2Click. Both moments should mean the same thing, because DocumentoPagina starts with its current page at 0 and its Limpa is documented to discard every page and show none.

There is also an ordering weakness. In the first test the page count is an EXPECT_EQ, so a count of 0 records a failure and execution carries on into PrimeiroTexto, which calls PaginaNumero(1). DocumentoPagina documents that argument as having to be within the page count, so the test would break the contract just when its output matters most. The failure test avoids this with ASSERT_EQ, which is the right form for both.

I put the two conditions into the fixture as EsperaRecibo and EsperaSemRecibo. EsperaRecibo asserts the count first, and a failed ASSERT_EQ returns from the helper before the header is read. PrimeiroTexto then has no separate purpose, so its item lookup moves into EsperaRecibo together with the comment that explains item 1. The fatal assertion leaves only the helper, not the calling test. That is acceptable, because the calls that follow act on the model and the fake dialogs and do not read a page directly.

A shared helper has one cost: a failure is reported at a line inside the helper, which is ambiguous when a test calls it more than once. I therefore pass a short description of the moment and hand it to SCOPED_TRACE inside the helper. A SCOPED_TRACE in the test body would also work, but it would stay active until the end of its scope and, in the activation test, would label the zoom checks that follow. Inside the helper it ends with the call. The existing "nothing opened yet" text becomes such a description, and "a receipt can be printed" stays on the assertion it explains.

The setup repeats itself too: four calls nest teste::ArquivoRecibo(pasta, ...) inside Grava. GravaRecibo takes the file name and the UF, with "SP" as the default that ArquivoRecibo already has. The bytes are still built before Grava writes the file, so each test opens the same content under the same name. The case with the damaged QtdeItem field keeps calling ArquivoRecibo directly, because it has to alter the bytes before writing them. I do not fold AbreArquivo into this helper, since the first test gives the path to the fake dialog instead.

Two example states show the difference. Suppose cancelling the dialog left one page but replaced the São Paulo header with the Rio de Janeiro one. The present check compares 1 with 1 and passes, while EsperaRecibo compares the two header texts and fails with "after cancelling the dialog" in the trace. Now suppose the first open left 0 pages. The present lines record the wrong count and still call PaginaNumero(1), whereas the helper stops at the count.

The stricter checks should hold with the program as it stands. Button2Click is documented as true when the preview is idle and holds a page, and a failed open is documented to leave the shown page as it was. The failure test already expects zero notifications, and building a document ends with one, so a failed open probably never begins building. PaginaAtual should then still be 1 and printing still possible.

In the activation test I also call EsperaRecibo just before FormActivate. The present lines only know that AbreArquivo returned true at that point. Confirming the shown receipt first means that the empty preview afterwards really is the result of the activation. The model itself needs no change, and the zoom checks stay as they are, because they concern the list and not whether a receipt is shown.

@@ -26,16 +26,35 @@
         gerador::GravaArquivo(pasta / nome, bytes);
         return (pasta / nome).string();
     }
-    const std::string& PrimeiroTexto() const {
+    // Writes a valid control file whose receipt is for the given UF and returns its path.
+    std::string GravaRecibo(const std::string& nome, const std::string& uf = "SP") {
+        return Grava(nome, teste::ArquivoRecibo(pasta, uf));
+    }
+    // One receipt is shown, headed by the given state, and it can be printed. `quando` tells the
+    // calls of a test apart when one fails.
+    void EsperaRecibo(const std::string& estado, const char* quando) const {
+        SCOPED_TRACE(quando);
+        const DocumentoPagina& previa = modelo.PrintPreview1;
+        // Fatal: without its page there is no header to read.
+        ASSERT_EQ(previa.QuantidadePaginas(), 1);
+        EXPECT_EQ(previa.PaginaAtual(), 1);
         // Item 1 of page 1 is the state header's first line, which names the receipt's state.
-        return modelo.PrintPreview1.PaginaNumero(1).itens.at(1).texto;  // state header line 1
+        EXPECT_EQ(previa.PaginaNumero(1).itens.at(1).texto, estado);
+        EXPECT_TRUE(modelo.Button2Click()) << "a receipt can be printed";
+    }
+    // The preview is empty: no pages, page 0, nothing to print.
+    void EsperaSemRecibo(const char* quando) const {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(modelo.PrintPreview1.QuantidadePaginas(), 0);
+        EXPECT_EQ(modelo.PrintPreview1.PaginaAtual(), 0);
+        EXPECT_FALSE(modelo.Button2Click());
     }
 };
 
 TEST_F(ModeloReciboTeste, AbrirMontaORecibo) {
     // The queued answer is the path the open dialog returns, and pastaAbrir gives the folder it
     // starts in.
-    dialogos.respostasAbrir.push_back(Grava("SP0011207NC.001", teste::ArquivoRecibo(pasta)));
+    dialogos.respostasAbrir.push_back(GravaRecibo("SP0011207NC.001"));
     modelo.pastaAbrir = [] { return std::string("/ultimo/destino"); };
     modelo.Button1Click();
     ASSERT_EQ(dialogos.escolhas.size(), 1u);
@@ -43,14 +62,11 @@
               "Arquivo Controle e Identificação (*C.*)|*C.*|Qualquer Arquivo (*.*)|*.*");
     EXPECT_EQ(dialogos.escolhas[0].pasta, "/ultimo/destino");
     EXPECT_TRUE(dialogos.caixas.empty());
-    EXPECT_EQ(modelo.PrintPreview1.QuantidadePaginas(), 1);
-    EXPECT_EQ(modelo.PrintPreview1.PaginaAtual(), 1);
-    EXPECT_EQ(PrimeiroTexto(), "GOVERNO DO ESTADO DE SÃO PAULO");
-    EXPECT_TRUE(modelo.Button2Click()) << "a receipt can be printed";
+    EsperaRecibo("GOVERNO DO ESTADO DE SÃO PAULO", "after opening the file");
 
     // Cancelling the dialog changes nothing.
     modelo.Button1Click();
-    EXPECT_EQ(modelo.PrintPreview1.QuantidadePaginas(), 1);
+    EsperaRecibo("GOVERNO DO ESTADO DE SÃO PAULO", "after cancelling the dialog");
     EXPECT_TRUE(dialogos.caixas.empty());
 }
 
@@ -61,14 +77,14 @@
         SCOPED_TRACE(uf);
         // The file is called just "recibo", yet the name comes from the set, for example "Recibo
         // de Entrega MG0011207NC.001.pdf".
-        ASSERT_TRUE(modelo.AbreArquivo(Grava("recibo", teste::ArquivoRecibo(pasta, uf))));
+        ASSERT_TRUE(modelo.AbreArquivo(GravaRecibo("recibo", uf)));
         EXPECT_EQ(modelo.PdfProposto(),
                   "Recibo de Entrega " + std::string(uf) + "0011207NC.001.pdf");
     }
 }
 
 TEST_F(ModeloReciboTeste, AberturaRecusadaOuComFalhaMantemAPagina) {
-    ASSERT_TRUE(modelo.AbreArquivo(Grava("RJ.C", teste::ArquivoRecibo(pasta, "RJ"))));
+    ASSERT_TRUE(modelo.AbreArquivo(GravaRecibo("RJ.C", "RJ")));
     int avisos = 0;
     const Inscricao inscricao = modelo.PrintPreview1.Observa([&] { ++avisos; });
 
@@ -89,21 +105,19 @@
 
     // None of the three failures notifies, and page 1 still shows the RJ receipt.
     EXPECT_EQ(avisos, 0);
-    ASSERT_EQ(modelo.PrintPreview1.QuantidadePaginas(), 1);
-    EXPECT_EQ(PrimeiroTexto(), "GOVERNO DO ESTADO DO RIO DE JANEIRO");
+    EsperaRecibo("GOVERNO DO ESTADO DO RIO DE JANEIRO", "after the refused and failing opens");
 }
 
 TEST_F(ModeloReciboTeste, AtivacaoLimpaEImprimirSemPaginaNadaFaz) {
     // The zoom list starts at index 5, whole page, and printing before anything is opened returns
     // false.
     EXPECT_EQ(modelo.ComboBox1ItemIndex, 5) << "Página inteira";
-    EXPECT_FALSE(modelo.Button2Click()) << "nothing opened yet";
-    ASSERT_TRUE(modelo.AbreArquivo(Grava("SP.C", teste::ArquivoRecibo(pasta))));
-    // Activating the form clears the preview: no pages, page 0, nothing to print.
+    EsperaSemRecibo("nothing opened yet");
+    ASSERT_TRUE(modelo.AbreArquivo(GravaRecibo("SP.C")));
+    EsperaRecibo("GOVERNO DO ESTADO DE SÃO PAULO", "before FormActivate");
+    // Activating the form clears the preview.
     modelo.FormActivate();
-    EXPECT_EQ(modelo.PrintPreview1.QuantidadePaginas(), 0);
-    EXPECT_EQ(modelo.PrintPreview1.PaginaAtual(), 0);
-    EXPECT_FALSE(modelo.Button2Click());
+    EsperaSemRecibo("after FormActivate");
 
     const struct {
         int indice;
